When a JPEG is re-encoded, WithMarkersOf carries over nearly every application segment of the source. Two kinds are wrong in the new file. The APP14 "Adobe" segment states how the source's colour components were stored, so a decoder that trusts it can show false colours. The APP2 "MPF" index points to further pictures at positions in the source file, which mean nothing after re-encoding. Please leave both kinds out of the result. EXIF, XMP, comments and other application segments should still come across as they do today, and the colour profile should still stay behind.

WithMarkersOf builds the metadata for a re-encoded JPEG by walking the source's segments and appending the accepted ones to kept. The present test accepts any marker from 0xE1 to 0xEF unless IsIccSegment recognises it as a profile chunk, and it also accepts 0xFE, the comment marker. APP0 is outside that range because the encoder writes its own JFIF header. So, of the application segments from APP1 upwards, only ICC chunks are currently treated as belonging to the old pixels.

That is too generous, because the profile is not the only segment that describes the old encoding. The APP14 segment tagged "Adobe" ends with a transform byte, which tells a decoder whether three stored components are RGB or YCbCr. This byte is a statement about the source's compressed data. The new file has compressed data of its own, and nothing guarantees that its encoder made the same choice.

The consequence depends on the decoder. One that finds a JFIF header and lets it decide will probably ignore the copied byte. One that gives APP14 priority, or that reads a file without a JFIF header, can take YCbCr samples for RGB and show badly wrong colours. I do not want the result to depend on which rule a viewer follows, particularly since the source's segment has no useful information for the new file.

The second case is the APP2 segment tagged "MPF". It is the index of a multi-picture file, and it lists further pictures, such as a large preview, by size and offset. Those pictures follow the main image in the source. The walk copies header segments only, so the pictures themselves do not come across, yet the index does. A reader that follows it looks for data past the end of the new file or in an unrelated part of it.

A concrete APP14 segment shows the present behaviour. Take FF EE 00 0E, then the five letters of the tag, then seven more bytes, the last of which is a transform of 0. The length of 14 gives a total of 16 bytes. The marker 0xEE makes application true, and IsIccSegment returns false because segment[1] is not 0xE2, so all 16 bytes are appended. Under the new rule the marker is still in the application range, but the segment matches the APP14 entry in the list of old-data kinds. IsCarriedOver then returns false and nothing is appended.

The MPF index goes the same way. It shares the marker 0xE2 with the profile, so today IsIccSegment gets past its first comparison, but the memcmp against kIccTag fails and the segment is copied. The new list has an entry with marker 0xE2 and the four bytes of "MPF" with its terminating zero, so this segment is refused. An XMP segment under 0xE1 matches no entry, and it is accepted both before and after the change.

The shortest solution would be to refuse the markers 0xE2 and 0xEE outright, but application markers are shared. APP2 already serves two formats here, and another program may put its own data under either marker. Dropping by marker alone would lose metadata that is still valid. Comparing the tag as well limits the loss to the two formats whose meaning I know, and it follows the way profile chunks are already recognised.

The opposite approach, an allow list of EXIF, XMP and a few others, would also remove the two bad kinds. However, it would silently discard every application segment that nobody thought to list, whereas the purpose of this function is to preserve what the source says about the photo. I therefore keep the permissive default and name the exceptions. A small SegmentKind record holds a marker, a tag and the tag's size, so a further exception needs one more table entry and no new condition.

The tag sizes need care. The MPF tag includes its terminating zero, so sizeof gives the right count of 4. The APP14 tag is five letters with no terminator in the format, because a version number follows directly. Its entry therefore uses sizeof minus one, and the match does not rely on the version's first byte happening to be zero. IsOfKind checks that total covers the four bytes of marker and length plus the tag before it compares, so an empty APP14 segment of 4 bytes is never read past its end. Such a segment is simply kept, as it is now.

IsIccSegment can use the same comparison, but it has to retain its stricter length condition. A profile chunk needs 14 bytes of header, of which the tag takes only 12, and the two bytes after the tag are the chunk number and the count. I keep the check against kIccHeader beside the shared match, so the function returns the same answer for every segment. For the same reason the profile is not an entry in the new table: a stub that holds the tag but not the two numbers is copied today, and this task gives no reason to alter that.

No signature changes, so the POSIX and Win32 converters, which both pass the source bytes and a freshly encoded JPEG, need no adjustment. They do receive a different result when the source holds one of the two segments, which is the purpose of the change. If the encoder writes an APP14 segment of its own, that one survives, because the filter runs only over original. The overview comment at the top also has to change, since it currently says only that profile chunks are left out.

A test should build a source with an EXIF segment, a comment, the 16-byte APP14 segment and an MPF index, and check that the first two arrive while the last two do not. It should also include an APP14 and an APP2 segment with unfamiliar tags and expect both in the output, since that separates matching by tag from matching by marker. One more useful case is an encoded file with its own APP14 segment, which must still be there afterwards. A profile chunk in the source should remain absent, which confirms that the shared comparison has not weakened the existing rule.

@@ -2,8 +2,10 @@
  * Reads colour profiles out of JPEG, WebP and PNG data without decoding pixels, and carries a
  * source JPEG's metadata segments into a re-encoded one. JPEG work goes through ForEachSegment,
  * which walks the marker segments from the start-of-image marker up to the first scan, and
- * IsIccSegment, which picks out profile chunks. JpegIccProfile collects those chunks, and
- * WithMarkersOf leaves them out. WithMarkersOf ends with MarkUpright, so the copied EXIF does not
+ * IsIccSegment, which picks out profile chunks. JpegIccProfile collects those chunks.
+ * WithMarkersOf copies the segments that IsCarriedOver accepts: comments and application data, but
+ * no JFIF header, no profile chunks and none of kOldDataKinds, which describe the source's own
+ * compressed data or file layout. WithMarkersOf ends with MarkUpright, so the copied EXIF does not
  * ask viewers to turn pixels that are already turned.
  */
 #include "scrpack/pictures/PictureMarkers.h"
@@ -19,6 +21,28 @@
 
 constexpr char kIccTag[] = "ICC_PROFILE"; // with its terminating zero, 12 bytes
 constexpr size_t kIccHeader = 14;         // the tag, then the chunk's number and the count of chunks
+constexpr char kMpfTag[] = "MPF";         // with its terminating zero, 4 bytes
+constexpr char kAdobeTag[] = "Adobe";     // 5 bytes: a version number follows it without a zero
+
+// A kind of application segment: its marker, and the tag that its body starts with. Markers are
+// shared between formats, so only the two together tell what a segment is.
+struct SegmentKind {
+    uint8_t marker;
+    const char* tag;
+    size_t tagSize;
+};
+
+constexpr SegmentKind kIccKind = {0xE2, kIccTag, sizeof(kIccTag)};
+
+// Segments that are true only of the file they were written in, and wrong in a re-encoded one.
+constexpr SegmentKind kOldDataKinds[] = {
+    // The index of a multi-picture file: sizes and offsets of further pictures after the main one,
+    // which are not copied.
+    {0xE2, kMpfTag, sizeof(kMpfTag)},
+    // How the colour components are stored (RGB or YCbCr, for one). The new file's encoder made its
+    // own choice, and a decoder that believed the old one would show false colours.
+    {0xEE, kAdobeTag, sizeof(kAdobeTag) - 1},
+};
 
 // Calls each(marker, offset of the segment, its whole length with marker) for the segments before the
 // picture data, stopping at the first malformed one.
@@ -44,9 +68,34 @@
     }
 }
 
+// The body starts 4 bytes into the segment, after the marker and the length.
+bool IsOfKind(const uint8_t* segment, size_t total, const SegmentKind& kind)
+{
+    return segment[1] == kind.marker && total >= 4 + kind.tagSize &&
+        std::memcmp(segment + 4, kind.tag, kind.tagSize) == 0;
+}
+
 bool IsIccSegment(const uint8_t* segment, size_t total)
 {
-    return segment[1] == 0xE2 && total >= 4 + kIccHeader && std::memcmp(segment + 4, kIccTag, 12) == 0;
+    return total >= 4 + kIccHeader && IsOfKind(segment, total, kIccKind);
+}
+
+// Whether a segment of the source belongs in a file re-encoded from it. Application data of an
+// unknown kind does: it is more likely to be about the photo than about the old encoding.
+bool IsCarriedOver(const uint8_t* segment, size_t total)
+{
+    const uint8_t marker = segment[1];
+    if (marker == 0xFE)
+        return true; // a comment
+    if (marker < 0xE1 || marker > 0xEF)
+        return false; // not APP0 either: the encoder wrote its own JFIF
+    if (IsIccSegment(segment, total))
+        return false;
+    for (const SegmentKind& kind : kOldDataKinds) {
+        if (IsOfKind(segment, total, kind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,9 +178,8 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(original.data());
     std::string kept;
-    ForEachSegment(bytes, original.size(), [&](uint8_t marker, size_t at, size_t total) {
-        const bool application = marker >= 0xE1 && marker <= 0xEF; // not APP0: the encoder wrote its own JFIF
-        if ((application && !IsIccSegment(bytes + at, total)) || marker == 0xFE)
+    ForEachSegment(bytes, original.size(), [&](uint8_t, size_t at, size_t total) {
+        if (IsCarriedOver(bytes + at, total))
             kept.append(original, at, total);
     });
     // The new file's own JFIF header stays first.
